When the set-up file is read to the end but leaves a camera value at zero, that zero still replaces the camera's start value. A zero converter range, port address, frame size or set-point, or a calibration made up entirely of zeros, leaves the camera unusable even though a working value was in place. For those values, a zero in the file should keep the camera's current value. If the file gives a port base but no register addresses, the registers should follow that base. Settings where zero is a real choice, such as speed or level, must still be taken as written.

ApplyIniCameraSettings has one safeguard today. When CameraValuesRead is false it returns after the interface type and the camera number, and its comment gives the reason: the remaining values would be empty working values, such as a curve of zeros that maps every signal to 0, laid over the camera's start values. Once CameraValuesRead is true, that concern is dropped, and the assignments after the check copy whatever the file gave, zeros included.

The cause is that one flag speaks for the whole file. A file can be read to its end and still have no entry for a particular value, and an all-zero curve does the same harm whichever way it got there. Whether the loader already fills in defaults for some missing entries still has to be checked, but this function cannot rely on that, because nothing in the assignments tells a filled value from an empty one.

Some of these zeros are fatal for the camera. I know from the camera state that a unit starts with Range 40, BlindRange 20, a 256 by 124 frame and a first set-point of 2500, and that the parallel-port link refuses a frame when Range, BlindRange or KLevel is 0 or when the frame has no pixels. A file without a range entry therefore turns a unit that could scan into one whose frames are all refused.

Take a file with Range 0 and Level 120 applied to a fresh unit. Under the present lines the unit ends with Range 0 and Level 120. Under the new lines Range stays at 40 and Level becomes 120. With Range 60 in the file, both versions give 60, so a file that fills in its values sees no difference.

I do not want a blanket rule that a zero is skipped. Speed 0 is a valid speed, Level 0 is a valid converter value, and a delay or a temperature offset of zero is an ordinary setting. If zeros were skipped there, a user could no longer select them from the file. So the rule applies value by value: BlindRange, Range, KLevel, the frame width and height, the set-points, the ports and the calibrations get it, while BlindLevel, Level, VirLev and Speed remain plain assignments.

The check itself fits in one small template, TakeFilled, which compares the incoming value with a value-initialised T and assigns only when they differ. The same function serves integers, the double KLevel, the Set array and the calibration structs, since the structs have a defaulted equality. Wrapping the second parameter in std::type_identity_t means T is deduced from the unit's field alone, so an implicit conversion from the file's type still works as it does in a plain assignment.

For the compound values, empty means that every element is zero. A Set array with a zero first element and a filled band element is still copied whole, and so is a Curves value in which just one range is calibrated. Merging element by element would be finer, but it could combine an A from the file with a B from the unit, and such a curve belongs to no camera. Keeping or replacing the whole struct avoids that.

The port addresses need more than the zero check. Suppose the file gives LptPortBase 632 and leaves the three registers at 0. Today the unit gets base 632 with registers 0, 0 and 0. If I only kept the current registers, a fresh unit would hold base 632 beside registers 888, 889 and 890, which belong to another port. So a non-zero base first places the data, status and control registers at the base, base plus 1 and base plus 2, here 632, 633 and 634, and any register the file names then overrides its own entry. If the base is 0, the current base and registers stay, again except for registers the file names.

The dual-band values have a similar coupling. A band's amplifications are used together with its coefficients, so TakeIniBand treats the two as a unit: if the coefficients are all zero, both stay as they are, and otherwise both are taken. The amplifications are not tested separately, because a zero there may well be a real value once the coefficients are present.

One combination deserves a thought: the file fills Curves but leaves Working entirely zero. The unit then holds the file's curves next to its previous working calibration until a range selection derives a new one. That is not ideal, but the present lines would put an all-zero working calibration in use, which gives no temperatures at all. Deriving Working at this point would duplicate a selection that the range request probably performs already, so I leave it out.

Keeping the current value also means that the result depends on the unit passed in. At start-up the unit still has its start values, which is the case that matters, and the acquisition service describes this call as the start-up hand-over. Where the unit's own value is also zero, as KLevel is on a fresh unit, the field stays zero as before. The opening comment says that settings go straight into ScanUnit, which is no longer quite true, so it has to mention the exception, and so does the comment on ApplyIniCameraSettings.

A test should start from a default TScanUnit with CameraValuesRead set. With zeros everywhere, it should expect the start values for the ranges, the frame size, the set-points, the ports and Working, and Speed and Level should become 0. A second case should give base 632 alone and expect 632, 633 and 634, then add a control port of 900 and expect 900 for that register alone. A third should give amplifications without coefficients for a band that already has both, and expect both to be unchanged. The early return for a partly read file needs its existing expectations and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Passes Scan and Stop to the window given to Attach, and reports NotAvailable until then. Range,
  * film and speed requests are checked and set on ScanRequests for the acquisition thread to pick
- * up. Settings and the camera address go straight into ScanUnit. The auto-range flag and the level
- * and range request reach only a running Scan.
+ * up. Settings and the camera address go into ScanUnit; where a zero cannot work, a setting the file
+ * leaves at zero keeps the unit's current value. The auto-range flag and the level and range request
+ * reach only a running Scan.
  */
 #include "acquisition/ui/camera_acquisition.h"
 
@@ -16,11 +17,52 @@
 #include "mainwindow/ui/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace calidarix {
 
+namespace {
+
+// Takes a value for which zero means that the file gave none: a zero keeps the current value. An
+// array or a calibration counts as zero only when all of its elements are.
+template <typename T> void TakeFilled(T &current, const std::type_identity_t<T> &read) {
+  if (read != T{})
+    current = read;
+}
+
+// The port base and its three registers. A base without registers places them at the base and the
+// two addresses after it, so that they never stay at another port; a register the file names wins.
+void TakeIniPorts(const IniCameraSettings &ini, TScanUnit &u) {
+  if (ini.LptPortBase != 0) {
+    u.LptPortBase = ini.LptPortBase;
+    u.LptDataPort = u.LptPortBase;
+    u.LptStatusPort = static_cast<std::uint16_t>(u.LptPortBase + 1);
+    u.LptControlPort = static_cast<std::uint16_t>(u.LptPortBase + 2);
+  }
+  TakeFilled(u.LptDataPort, ini.LptDataPort);
+  TakeFilled(u.LptStatusPort, ini.LptStatusPort);
+  TakeFilled(u.LptControlPort, ini.LptControlPort);
+}
+
+// One band of a dual-band camera. The amplifications belong to the coefficients: without
+// coefficients in the file both keep their current values.
+void TakeIniBand(const TCalibrationSet &readCoefficients,
+                 const std::array<std::uint8_t, 3> &readAmplification, TCalibrationSet &coefficients,
+                 std::array<std::uint8_t, 3> &amplification) {
+  if (readCoefficients == TCalibrationSet{})
+    return;
+  coefficients = readCoefficients;
+  amplification = readAmplification;
+}
+
+} // namespace
+
 // Interface type and camera number are copied even from a partly read file, so the camera can
-// still be chosen; every other field then keeps its current value.
+// still be chosen; every other field then keeps its current value. Of a fully read file, the ports,
+// converter ranges, KLevel, frame size, set-points and calibrations left at zero keep theirs too;
+// the other fields are copied as they are, since zero is a setting there.
 void ApplyIniCameraSettings(const IniCameraSettings &ini, TScanUnit &u) {
   u.CameraInterfaceType = ini.CameraInterfaceType;
   u.CameraNo = ini.CameraNo;
@@ -28,24 +70,21 @@
   // of zeros, which maps every signal to 0) over the camera's start values.
   if (!ini.CameraValuesRead)
     return;
-  u.LptPortBase = ini.LptPortBase;
-  u.LptDataPort = ini.LptDataPort;
-  u.LptStatusPort = ini.LptStatusPort;
-  u.LptControlPort = ini.LptControlPort;
+  TakeIniPorts(ini, u);
   u.BlindLevel = ini.BlindLevel;
-  u.BlindRange = ini.BlindRange;
+  TakeFilled(u.BlindRange, ini.BlindRange);
   u.Level = ini.Level;
-  u.Range = ini.Range;
+  TakeFilled(u.Range, ini.Range);
   u.VirLev = ini.VirLev;
-  u.KLevel = ini.KLevel;
+  TakeFilled(u.KLevel, ini.KLevel);
   u.Termo_A = ini.Termo_A;
   u.Termo_B = ini.Termo_B;
-  u.FrameWidth = ini.FrameWidth;
-  u.FrameHeight = ini.FrameHeight;
+  TakeFilled(u.FrameWidth, ini.FrameWidth);
+  TakeFilled(u.FrameHeight, ini.FrameHeight);
   u.ScanWidth = ini.ScanWidth;
   u.ScanHeight = ini.ScanHeight;
   u.Speed = ini.Speed;
-  u.Set = ini.Set;
+  TakeFilled(u.Set, ini.Set);
   u.Sinus = ini.Sinus;
   u.Sectors = ini.Sectors;
   u.Delay = ini.Delay;
@@ -54,12 +93,12 @@
   u.Emissivity = ini.Emissivity;
   u.ScanPriority = ini.ScanPriority;
   u.TermoDelta = ini.TermoDelta;
-  u.Curves = ini.Curves;
-  u.AmplificationBand1 = ini.AmplificationBand1;
-  u.AmplificationBand2 = ini.AmplificationBand2;
-  u.Band1Coefficients = ini.Band1Coefficients;
-  u.Band2Coefficients = ini.Band2Coefficients;
-  u.Working = ini.Working;
+  TakeFilled(u.Curves, ini.Curves);
+  TakeIniBand(ini.Band1Coefficients, ini.AmplificationBand1, u.Band1Coefficients,
+              u.AmplificationBand1);
+  TakeIniBand(ini.Band2Coefficients, ini.AmplificationBand2, u.Band2Coefficients,
+              u.AmplificationBand2);
+  TakeFilled(u.Working, ini.Working);
 }
 
 void TCameraAcquisition::SetCameraIP(const QString &address) {
